A refusal of the rate prompt holds back the prompt that repeated checks bring up within a run for the rest of that day only. Someone who has said "Not Yet" on several different days is asked again the next day as if it were the first time, which is tiresome and earns poor ratings.

Please make that pause grow. From the third day with a refusal in a version it should last 7 days, and from the fourth day 30 days. Several refusals on one day count once. The prompts at the 2nd, 5th and 10th run stay as they are.

In checkRateMe, once the run count is not 2, 5 or 10, the code loads the day of the last refusal and compares it with today. If the two are equal, it returns false before checkCount is raised. Otherwise checkCount goes up, and the third such check in a run asks again. The only memory of a refusal is therefore one day number.

That is enough for a single "Not Yet" but not for a habit of them. onRateMeResult overwrites the day under DECLINE_DAY_KEY each time, so the second, third and tenth refusal all look the same to the next check. As soon as the date changes, the equality fails and the repeated checks start counting towards a prompt again. Nothing in the stored state lets the check tell a patient player from an annoyed one.

What is missing is a count, and the question is what to count. Counting every refusal is the obvious choice, but the prompts at fixed run counts ignore the refusal day. A player who starts the game five times in one afternoon can therefore refuse twice within hours. I do not want one busy afternoon to push the player towards a month of silence. Counting the days on which a refusal happened is closer to what the pause should express, and the stored day already tells me whether today has been counted.

So in the refusal branch of onRateMeResult I load the old refusal day before saving the new one. If the old day differs from today, the number of refusal days goes up by one and is saved. If it equals today, the count stays. The order matters, because loading the day after saving it would always find today there and the count would never rise. The refusal day itself is saved in both cases, as it is now.

The count has to survive the run, since the refusals it describes are on different days. I store it in the encrypted store beside the others, under its own prefix passed through key(), so it carries the version number and a new version starts from zero. The alternative is to pack day and count into the existing DECLINE_DAY_KEY value, but that would change the meaning of data already stored on devices. A separate key leaves the old value readable as it is. The key constant and the helpers stay local to this source file, because no other code needs them. The class comment in the header lists the persisted keys, and it is worth naming the new one there at some later point.

The length of the pause comes from a small table that is searched from the highest step down: four or more refusal days give 30 quiet days, three give 7, and anything less falls through to 1. The quiet days include the day of the refusal itself, so a value of 1 means exactly what the equality test means now. For the first two refusal days the behaviour is therefore unchanged. That fits the RateMeTest sequence, where a check is held back on the day of a refusal and later checks count again.

Take a player who refuses on days 20000, 20001 and 20002, and a run on day 20003 whose count is past 10. Under the present lines declineDay is 20002 and today is 20003, so the check goes on, checkCount rises, and the third check of the run asks. Under the new lines the stored count is 3, quietDaysAfter gives 7, and one day has passed since the refusal. One is less than 7, so the check returns false and checkCount stays put. Day 20008 is still quiet, with 6 days passed, and on day 20009 the checks count again. If the player then refuses on day 20009, the count becomes 4 and the next day that counts is 20039.

The comparison needs care when the device clock is set back. Today a refusal day that lies in the future is simply unequal to the current day, so it holds nothing back. A bare "days passed is less than the pause" would turn that into silence until the clock catches up, because a negative difference is less than any pause. isQuiet therefore also requires the difference to be at least zero, which keeps a future refusal day without effect.

Data from before this change needs no conversion. A device with a refusal day but no count reads the count as 0, just as a missing run count already reads as 0 before one is added. The pause is then 1 day, the same as now. The earlier refusal is not counted after the fact, so such a player needs three further refusal days to reach the 7-day pause. I accept that, because one day number cannot say how many refusals came before it.

The prompts at run counts 2, 5 and 10 are decided above the quiet test, and I leave them there. The class promises that a refusal does not stop a later one of those launches from asking, even on the same day. I state the rule beside that condition, since the longer pause makes it more tempting to assume otherwise. The day number is computed in two places with the same expression, so I move it into one helper, because the check and the answer must agree on what a day is.

A test should move GameManager::clock across days and pin down the boundaries. After two refusal days the checks of the next day count again. After three, the checks through the sixth day after the refusal leave checkCount alone, and the seventh raises it. Two refusals on one day should store a count of 1. A refusal day in the future should hold nothing back, and a run count of 10 inside a 30-day pause should still ask.

@@ -2,7 +2,9 @@
  * Decides at each check whether to ask for a rating, shows the alert, and stores the answer. The
  * stored run count and done flag outlast the run, while a second counter lives only in the
  * instance. The alert's answer comes back through the static instance, so the instance must exist
- * before a prompt is shown.
+ * before a prompt is shown. The days on which the player refused are counted as well: the more of
+ * them a version has, the longer the repeated checks of a run stay quiet, while the fixed run
+ * counts go on asking.
  */
 #include "monetisation/GameRateMe.h"
 
@@ -19,6 +21,47 @@
 namespace quillhaven::core {
 
 using flash::Value;
+
+namespace {
+
+// Key prefix, completed by GameRateMe::key like the others: the number of different days on which
+// the player refused this version's prompt.
+constexpr const char* kRefusalDaysKey = "RateMe_RefusalDays_";
+
+// How long the repeated checks stay quiet once the player has refused on so many days.
+struct QuietStep {
+  int refusalDays;  // the step applies from this many days with a refusal
+  int quietDays;    // counted from the last refusal, its own day included
+};
+
+// Highest step first, since the first one that applies is taken.
+constexpr QuietStep kQuietSteps[] = {
+    {4, 30},
+    {3, 7},
+};
+
+// Below the steps only the day of the refusal itself is quiet.
+constexpr int kShortestQuietDays = 1;
+
+// Today as the number of UTC days since 1970.
+int dayNumber() { return static_cast<int>(std::floor(GameManager::now() / GameRateMe::kDayMs)); }
+
+int quietDaysAfter(int refusalDays) {
+  for (const QuietStep& step : kQuietSteps) {
+    if (refusalDays >= step.refusalDays) return step.quietDays;
+  }
+  return kShortestQuietDays;
+}
+
+// Whether `today` still falls in the pause that follows a refusal on `declineDay`.
+bool isQuiet(int today, int declineDay, int refusalDays) {
+  const int daysSince = today - declineDay;
+  // A refusal day in the future means that the clock was set back. It holds nothing back, or the
+  // pause could last until the clock has caught up.
+  return daysSince >= 0 && daysSince < quietDaysAfter(refusalDays);
+}
+
+}  // namespace
 
 void GameRateMe::init() {
   if (_instance) return;
@@ -46,8 +89,8 @@
   }
 }
 
-// The version is part of the key, so a new version starts with no done flag, no run count and no
-// refusal day.
+// The version is part of the key, so a new version starts with no done flag, no run count, no
+// refusal day and no count of refusal days.
 std::string GameRateMe::key(const char* prefix) { return prefix + GameInfo::versionNumber.toString(); }
 
 bool GameRateMe::checkRateMe(bool force) {
@@ -61,15 +104,18 @@
   const int runTimes = GameIO::load(key(RUN_TIMES_KEY), true).toInt() + 1;
   // Saved before the prompt, so the run counts whatever the player answers.
   GameIO::save(key(RUN_TIMES_KEY), Value(runTimes), true);
+  // These runs ask even in the pause after a refusal; only the repeated checks below wait for its
+  // end.
   if (runTimes == 2 || runTimes == 5 || runTimes == 10) {
     showRateMe();
     return true;
   }
   const int declineDay = GameIO::load(key(DECLINE_DAY_KEY), true).toInt();
-  const int today = static_cast<int>(std::floor(GameManager::now() / kDayMs));
-  // A refusal today stops the check before the counter below is raised, so such checks are not
-  // counted.
-  if (declineDay == today) return false;
+  // Missing for a refusal stored before the days were counted; 0 then gives the shortest pause.
+  const int refusalDays = GameIO::load(key(kRefusalDaysKey), true).toInt();
+  // The pause after a refusal stops the check before the counter below is raised, so such checks
+  // are not counted.
+  if (isQuiet(dayNumber(), declineDay, refusalDays)) return false;
   ++checkCount;
   // Reached only by repeated checks in one run. With a stored run count of 5, three checks make it
   // 6, 7 and 8, and the third one asks because checkCount is then 3.
@@ -100,7 +146,13 @@
     openRatePage();
     GameIO::save(key(DONE_KEY), Value(true), true);
   } else {
-    GameIO::save(key(DECLINE_DAY_KEY), Value(static_cast<int>(std::floor(GameManager::now() / kDayMs))), true);
+    const int today = dayNumber();
+    // Compared before the new day is saved: a second refusal on the same day does not count again.
+    if (GameIO::load(key(DECLINE_DAY_KEY), true).toInt() != today) {
+      const int refusalDays = GameIO::load(key(kRefusalDaysKey), true).toInt() + 1;
+      GameIO::save(key(kRefusalDaysKey), Value(refusalDays), true);
+    }
+    GameIO::save(key(DECLINE_DAY_KEY), Value(today), true);
   }
 }
 
